The round-trip tests read pages one at a time and take entry texts from the contents accessors. The reader also delivers runs of pages, looks up single entry texts, and can be told to hold its index, and none of that is checked against the model. The deep-and-wide contents test builds a deep chain but nothing wide. Please cover these ways of reading for in-memory and on-disk books, including where a run stops, how its pages are laid out, and that answers agree before and after the index is held. Compare whole contents trees below the root with the model too.

The tests in this file promise that what a book model holds comes back from the reader, but they reach the reader through a narrow set of calls. Pages come through PageText, which wraps ReadPage, and entry texts come through EntryText. Reader also declares ReadPages, LookUpEntryText and HoldIndex, and a round trip through those should give the same model. A full-text search reads in runs, so a mistake there could lose text while the page-by-page checks still pass.

The reader's header explains why these calls deserve their own checks. Page records and entry texts can be read from the file alone at first, and after a limit, or when a second pass over the pages begins, the index is read whole and held. Two sources for one answer can disagree, so the useful check asks the same question on both sides of that switch and compares each answer with the model.

The second gap is in DeepAndWideContentsSurvive. It builds 5000 nested levels, each with one child, and expects 5001 entries including the root. No node there has two children, so the word wide in its name is not earned. It also samples only the text and the parent of entry 5000, which would leave a wrong link halfway down unnoticed.

I want the expectations to come from the model rather than from FlattenContents, although writer.h offers it. The writer probably uses that function to lay out the entries, so a mistake in it would appear on both sides and cancel out. InPreOrder therefore walks the ContentsNode tree itself. It uses an explicit stack, because a recursive walk through 5000 levels would be a poor fit beside a test whose comment says the tree is deeper than any recursion could go.

ExpectContents turns that list into checks on parent, text, page and links. For each entry below the root it remembers the last child seen under the parent. The first child must be what FirstChild answers, and a later child must be what NextSibling answers for the child before it. A closing loop checks that each chain ends in kNone. I leave the root's own text and page out, because the model header says that the root is never shown, and I would rather not pin how it is stored.

ExpectPagesInRuns reads a whole book through ReadPages, starting each call where the previous run ended. The contract puts the first page at the start of the buffer, a zero byte after each page, and the next page at the first multiple of 16 after that zero. The helper computes the position itself and fills the buffer with 0xEE before each call. A missing terminator therefore shows up as a wrong byte instead of passing on a buffer that happened to be zero.

The position arithmetic is easy to get wrong by one, so two values are worth working through. A page of 15 bytes at position 0 has its zero at 15, and the next page starts at 16. A page of 16 bytes has its zero at 16, so the next page starts at 32. The expression (at + page.size() + 16) / 16 * 16 gives 16 for the first and 32 for the second. Pages of 1 to 40 bytes cross that step more than once, and lengths of 2047, 2048 and 2049 sit around kCrcPageLongest, where the header says the checksum method may change.

Where a run stops needs exact counts, and SmallBook with its four pages is enough for that. From page 0 with ample room and eight lengths the answer is 4, from page 2 it is 2, and with three lengths it is 3. From page 4, which does not exist, it is 0. A buffer of page 0's size plus one takes exactly one page, while a buffer of just page 0's size takes none, because the zero byte has no room. In the general helper I only require progress and an upper bound, so the exact counts live in one place.

The lookup check in the contents test runs straight after the entry count, before an accessor such as Parent has a reason to read the contents whole. LookUpEntryText(3) must give "Chapter 1" there, and index 7 must give an empty string, because the seven entries are numbered 0 to 6. Once the accessors have been used, the same lookups are repeated, and the whole tree is compared with SmallBook.

The large book is the place to cross the limits. Each chapter takes 101 entries, so chapter c is entry 1 + c * 101 and its last section lies 100 entries further. Looking up both for 128 chapters makes 256 lookups, well past kEntriesReadAlone, which is 64. I write the loop bound as twice the constant so that the check still crosses the limit if the constant grows moderately.

Pages of the large book get similar treatment. One pass in runs comes first, then 128 single pages spread 701 apart, which is past kPagesReadAlone, then a second pass in runs with a larger buffer. The highest single page is 127 * 701 = 89027, safely below 100000. The holder test asks its six questions again after HoldIndex, and page 0 and page 5 must still answer kNone there.

For the wide part I add 5000 children below the deepest level instead of below the root. The loop keeps a pointer into each vector on the way down, and growing the root's vector afterwards would make its comment false. The deepest node lies in its parent's vector, which does not grow, so pushing into its own children is safe. The comment about one child per vector has to say that it speaks of the way down. Entry 5000 keeps its text and its parent 4999, the new children become entries 5001 to 10000, and the expected count moves from 5001 to 10001.

The cost in running time should be modest, since the large book's pages are short and a run holds many of them. The real danger is noise: one broken link in a book of 101001 entries could print a flood of failures. ExpectContents therefore returns as soon as the test has a failure, and the run helper uses ASSERT wherever going on would read from the wrong position.

I leave damaged pages out of this. The header says a bad page gets length 0 and ends the run, but that concerns refusal rather than what comes back from a sound book. The wording also leaves me unsure whether the bad page counts in the result. These checks rest only on what the header states plainly about sound files, and nothing outside the tests has to change for them.

@@ -1,11 +1,16 @@
 // Writer to reader: everything a book model holds comes back, contents navigate as a tree, pages are
-// read on demand, and the writer refuses models the format cannot hold.
+// read on demand, one by one and in runs, with the same answers before and after the reader holds its
+// index, and the writer refuses models the format cannot hold.
 #include "support/book_test_support.h"
 
 #include "bookfmt/reader.h"
 #include "bookfmt/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,83 @@
     auto bytes = r.ReadPage(page, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes ? ToString(*bytes) : std::string();
+}
+
+// The model's entries in pre-order, the root first, each with its parent's index. The walk keeps its
+// own stack, because a test's contents may be deeper than a recursion could go.
+std::vector<std::pair<const ContentsNode*, uint32_t>> InPreOrder(const BookModel& book) {
+    std::vector<std::pair<const ContentsNode*, uint32_t>> entries, waiting;
+    waiting.emplace_back(&book.root, uint32_t{Reader::kNone});
+    while (!waiting.empty()) {
+        const auto next = waiting.back();
+        waiting.pop_back();
+        const auto index = static_cast<uint32_t>(entries.size());
+        entries.push_back(next);
+        // The last child goes on the stack first, so that the first child comes off it first.
+        const auto& children = next.first->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.emplace_back(&*child, index);
+    }
+    return entries;
+}
+
+// Compares every entry below the root with the model, and the links of all entries. It stops at the
+// first failure: one wrong link in a large book would otherwise fail at thousands of entries.
+void ExpectContents(const Reader& r, const BookModel& book) {
+    const auto entries = InPreOrder(book);
+    ASSERT_EQ(r.EntryCount(), entries.size());
+    std::vector<uint32_t> lastChild(entries.size(), Reader::kNone);
+    for (uint32_t i = 1; i < entries.size(); ++i) {
+        const auto& [node, parent] = entries[i];
+        EXPECT_EQ(r.Parent(i), parent) << "entry " << i;
+        EXPECT_EQ(r.EntryText(i), node->text) << "entry " << i;
+        EXPECT_EQ(r.EntryPage(i), node->page) << "entry " << i;
+        if (lastChild[parent] == Reader::kNone)
+            EXPECT_EQ(r.FirstChild(parent), i);
+        else
+            EXPECT_EQ(r.NextSibling(lastChild[parent]), i);
+        lastChild[parent] = i;
+        if (testing::Test::HasFailure()) return;
+    }
+    // Every chain of children ends, and an entry without children has no first one.
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const uint32_t end = lastChild[i] == Reader::kNone ? r.FirstChild(i) : r.NextSibling(lastChild[i]);
+        ASSERT_EQ(end, Reader::kNone) << "children of entry " << i;
+    }
+}
+
+// Room for every page of the book in one run: a page, its zero byte and the gap up to the next
+// multiple of 16 take at most 16 bytes more than the page.
+size_t RoomForAll(const BookModel& book) {
+    size_t room = 0;
+    for (const std::string& page : book.pages)
+        room += page.size() + 16;
+    return room;
+}
+
+// Reads the whole book in runs of at most `most` pages through a buffer of `room` bytes, which must
+// hold the longest page and its zero byte, and compares each page, its zero byte and its place.
+void ExpectPagesInRuns(const Reader& r, const BookModel& book, size_t room, size_t most) {
+    ASSERT_EQ(r.PageCount(), book.pages.size());
+    std::vector<int32_t> lengths(most);
+    size_t first = 0;
+    while (first < book.pages.size()) {
+        Bytes buffer(room, 0xEE); // not zero, so that a missing zero byte shows
+        std::string error;
+        const size_t count = r.ReadPages(static_cast<uint32_t>(first), buffer, lengths, &error);
+        ASSERT_GT(count, 0u) << "run from page " << first << ": " << error;
+        ASSERT_LE(count, std::min(most, book.pages.size() - first));
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& page = book.pages[first + i];
+            ASSERT_EQ(lengths[i], static_cast<int32_t>(page.size())) << "page " << first + i << ": " << error;
+            ASSERT_LT(at + page.size(), buffer.size()) << "page " << first + i;
+            ASSERT_EQ(tavrin::book::AsText(buffer).substr(at, page.size()), page) << "page " << first + i;
+            ASSERT_EQ(buffer[at + page.size()], 0) << "page " << first + i;
+            at = (at + page.size() + 16) / 16 * 16; // the first multiple of 16 after the zero byte
+        }
+        first += count;
+    }
 }
 
 TEST(RoundTrip, IdentityKindNamesAndDictionaryComeBackAndTheirAbsence) {
@@ -93,6 +175,10 @@
     auto r = Open(SmallBook());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->EntryCount(), 7u);
+    // Single texts can be had before anything has asked for the contents as a whole.
+    EXPECT_EQ(r->LookUpEntryText(3), "Chapter 1");
+    EXPECT_EQ(r->LookUpEntryText(6), "Appendix");
+    EXPECT_EQ(r->LookUpEntryText(7), "");
     // root(0): Preface(1), Volume 1(2) [Chapter 1(3) [Section 1.1(4), Section 1.2(5)]], Appendix(6)
     EXPECT_EQ(r->Parent(0), Reader::kNone);
     EXPECT_EQ(r->FirstChild(0), 1u);
@@ -115,6 +201,10 @@
     EXPECT_EQ(r->FirstChild(7), Reader::kNone);
     EXPECT_EQ(r->EntryText(1000), "");
     EXPECT_EQ(r->EntryPage(0xFFFFFFFF), -1);
+    // The same lookups once the contents are in use, and the whole tree against the model.
+    EXPECT_EQ(r->LookUpEntryText(3), "Chapter 1");
+    EXPECT_EQ(r->LookUpEntryText(7), "");
+    ExpectContents(*r, SmallBook());
 
     // With contents switched off there is not even a root entry, so index 0 is already out of
     // range.
@@ -142,6 +232,11 @@
     EXPECT_EQ(r->PageEntry(4), 6u); // a page no entry names belongs to the entry before it
     // Page 5 is past the last page, so it has no holder even though the Appendix comes before it.
     EXPECT_EQ(r->PageEntry(5), Reader::kNone);
+    // The held index gives the same holders as the records read from the file one by one.
+    EXPECT_EQ(r->HoldIndex(), "");
+    const uint32_t holders[] = {Reader::kNone, 4, 5, 6, 6, Reader::kNone};
+    for (uint32_t p = 0; p < 6; ++p)
+        EXPECT_EQ(r->PageEntry(p), holders[p]) << "page " << p;
 }
 
 TEST(RoundTrip, PagesComeBackByteForByte) {
@@ -165,6 +260,47 @@
     EXPECT_EQ(r->PageLength(4), 0u);
 }
 
+TEST(RoundTrip, RunOfPagesStopsAtTheBufferTheLengthsOrTheLastPage) {
+    BookModel book = SmallBook();
+    auto r = Open(book);
+    ASSERT_TRUE(r);
+    std::string error;
+    Bytes ample(RoomForAll(book));
+    std::vector<int32_t> lengths(8), three(3);
+    // Eight lengths and room for everything: the last page, page 3, ends the run.
+    EXPECT_EQ(r->ReadPages(0, ample, lengths, &error), 4u) << error;
+    EXPECT_EQ(r->ReadPages(2, ample, lengths, &error), 2u) << error;
+    EXPECT_EQ(lengths[0], static_cast<int32_t>(book.pages[2].size()));
+    EXPECT_EQ(r->ReadPages(4, ample, lengths, &error), 0u);
+    EXPECT_EQ(r->ReadPages(0, ample, three, &error), 3u) << error;
+    // Page 0 needs room for its zero byte as well.
+    Bytes onePage(book.pages[0].size() + 1), noZero(book.pages[0].size());
+    EXPECT_EQ(r->ReadPages(0, onePage, lengths, &error), 1u) << error;
+    EXPECT_EQ(r->ReadPages(0, noZero, lengths, &error), 0u);
+}
+
+TEST(RoundTrip, RunsKeepShortAndLongPagesApart) {
+    BookModel book = SmallBook();
+    // 1 to 40 bytes cross the 16-byte step of a run's layout; the others lie around the longest page
+    // whose checksum may be computed together with its neighbours' (kCrcPageLongest).
+    for (size_t length = 1; length <= 40; ++length)
+        book.pages.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    for (size_t length : {2047u, 2048u, 2049u})
+        book.pages.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    size_t longest = 0;
+    for (const std::string& page : book.pages)
+        longest = std::max(longest, page.size());
+    // The smallest room holds the longest page and its zero byte, and nothing more.
+    for (size_t room : {longest + 1, longest * 2, RoomForAll(book)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto r = Open(book);
+        ASSERT_TRUE(r);
+        ExpectPagesInRuns(*r, book, room, 16);
+        // A second pass over the pages, which the reader serves from the index it then holds.
+        ExpectPagesInRuns(*r, book, room, book.pages.size());
+    }
+}
+
 TEST(RoundTrip, WrittenFileOpensFromDiskAndLeavesNoTemporaryFile) {
     TempFolder dir;
     std::string path = dir.File("small.ebd");
@@ -173,6 +309,11 @@
     auto opened = Reader::Open(path);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(PageText(*opened.reader, 1), SmallBook().pages[1]);
+    // Runs come from the file as well, before the index is held and after.
+    ExpectPagesInRuns(*opened.reader, SmallBook(), RoomForAll(SmallBook()), 4);
+    EXPECT_EQ(opened.reader->HoldIndex(), "");
+    ExpectPagesInRuns(*opened.reader, SmallBook(), RoomForAll(SmallBook()), 3);
+    ExpectContents(*opened.reader, SmallBook());
     // The written book is the only file left, so whatever the writer stages on disk is gone.
     EXPECT_EQ(FilesIn(dir), 1u);
     // The disk bytes equal the in-memory serialization, which also requires SmallBook to be built
@@ -189,15 +330,23 @@
     // 4999.
     for (int depth = 0; depth < 5000; ++depth) { // deeper than any recursion could go
         node->children.push_back(ContentsNode{"level " + std::to_string(depth), 0, {}});
-        // Each vector receives exactly one child and is never touched again, so the pointer into
-        // it stays valid.
+        // Each vector on the way down receives exactly one child and is never touched again, so
+        // the pointer into it stays valid.
         node = &node->children.back();
     }
-    auto r = Open(book);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->EntryCount(), 5001u);
+    // The deepest level gets 5000 children, entries 5001 to 10000. `node` itself lies in its parent's
+    // vector, which does not grow here.
+    for (int side = 0; side < 5000; ++side)
+        node->children.push_back(ContentsNode{"side " + std::to_string(side), 0, {}});
+    auto r = Open(book);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->EntryCount(), 10001u);
     EXPECT_EQ(r->EntryText(5000), "level 4999");
     EXPECT_EQ(r->Parent(5000), 4999u);
+    EXPECT_EQ(r->FirstChild(5000), 5001u);
+    EXPECT_EQ(r->EntryText(10000), "side 4999");
+    EXPECT_EQ(r->Parent(10000), 5000u);
+    ExpectContents(*r, book);
 }
 
 TEST(RoundTrip, LargeBookOpensWithAHundredThousandEntries) {
@@ -226,6 +375,13 @@
     // The root, 1000 chapters and 100000 sections make 101001 entries.
     EXPECT_EQ(r.EntryCount(), 1u + chapters + chapters * sections);
     EXPECT_EQ(r.PageCount(), static_cast<uint32_t>(chapters * sections));
+    // A chapter and its sections take 101 entries, so chapter c is entry 1 + c * 101 and its last
+    // section lies 100 further. The lookups go past the number that is read from the file alone.
+    for (uint32_t c = 0; c < 2 * Reader::kEntriesReadAlone; ++c) {
+        const uint32_t entry = 1 + c * (sections + 1);
+        EXPECT_EQ(r.LookUpEntryText(entry), "Chapter " + std::to_string(c));
+        EXPECT_EQ(r.LookUpEntryText(entry + sections), "Section 99");
+    }
     uint32_t last = r.FirstChild(0);
     while (r.NextSibling(last) != Reader::kNone)
         last = r.NextSibling(last);
@@ -234,6 +390,13 @@
     // the deepest entry at or before that page.
     EXPECT_EQ(r.EntryText(r.PageEntry(99999)), "Section 99");
     EXPECT_EQ(PageText(r, 54321), "page 54321");
+    // One pass in runs, then more single pages than are read without the index held, then a second
+    // pass in longer runs: the pages are the model's each time.
+    ExpectPagesInRuns(r, book, 4096, 512);
+    for (uint32_t i = 0; i < 2 * Reader::kPagesReadAlone; ++i)
+        EXPECT_EQ(PageText(r, i * 701), "page " + std::to_string(i * 701));
+    ExpectPagesInRuns(r, book, 65536, 8192);
+    ExpectContents(r, book);
 }
 
 // One refusal case: a label for failure messages, a change that spoils a fresh SmallBook, and a
